When a panel test fails, its evidence is lost. Session::Screen hands the picture to the test and keeps no copy, and Session::Render throws away the samples the driver wrote. To see or hear what went wrong, one has to add throwaway code.

If the environment variable PANELTEST_CAPTURE names a folder, each Screen call should leave its picture there as a PNG, and each session should leave the sound of its Render calls as one playable WAV. Sessions and parallel test processes must not overwrite each other's files. A folder that cannot be written must not fail a test. Without the variable, nothing changes.

Session::Screen settles the event loop and returns whatever skytest::Screen grabs, so the picture lives only as long as the test holds it. Session::Render is more wasteful: it allocates a local vector, lets the offline driver fill it, and drops it when the function returns. The engine has run and the panel's meters may have moved, but nobody can find out afterwards what was actually played.

That is fine while tests pass. When a pixel check or a lamp check fails, the first question is what the canvas looked like and whether the instrument made any sound. Answering it today means writing a temporary save call into the test, rebuilding, and remembering to take it out again. The fixture is the one place that already holds both the picture and the samples, so it is the right place to keep them.

The switch has to come from outside the test code. A new Session method would need a change to its declaration, and each test would still have to call it, which is the throwaway code I want to avoid. An environment variable works for an already built test program. PANELTEST_CAPTURE names the folder, and an unset or empty value means that no file is written and no samples are collected.

I read the variable in the constructor instead of once per process. The constructor is also where a new session number starts and where the picture count and the collected sound are reset. The state sits in an unnamed namespace in this source file, not in the class. That is acceptable because the ensemble is documented as existing exactly once while the program runs, so two sessions probably never overlap.

File names need care, because one test program creates many sessions and a test runner may start several programs at once against the same folder. I put the process id first, then the session number, then the picture number or the word sound. The first picture of the first session in process 4711 becomes 4711-s1-001-panel.png, and the third becomes 4711-s1-003-panel.png. If the window shows the whole ensemble, the last part is ensemble instead, which IsEnsemblePanel on the window tells me.

Pictures can be written at once, since each Screen call is complete in itself. That also means that they survive if the test process dies later. The image is grabbed once, saved, and the same image is returned, so the test compares exactly what lies in the folder. A second grab for the file could differ if something repainted in between.

Sound is different, because tests tend to call Render several times in short pieces, and a folder of fragments would be hard to listen to. I append each buffer to the session's collected sound and write one file in the destructor. For a concrete case, take Render(512) followed by Render(256). Under the present lines these fill 1024 and then 512 floats, and both buffers vanish. With capture on, the session ends with 1536 floats, that is 768 stereo frames, in a single file.

I considered writing raw floats, which would need no header, but then whoever opens the file has to know the rate, the channel count and the sample type. A WAV header is short. I keep 32-bit float samples instead of converting to 16-bit integers, because a conversion would have to clip, and a level above full scale is precisely the kind of fault one wants to find. Float WAV calls for a fact chunk and an extension size in the format chunk, so I write both. For the 768 frames above, the data chunk is 6144 bytes and the RIFF size field is 50 more, 6194.

The header must state the rate and channel count that the driver really uses. The constructor currently builds TOfflineAudio with the owner alone and so relies on its default arguments, which are 44100 Hz and two channels each way. I name these values as constants and pass them explicitly, so that the driver, the buffer size in Render and the file header share one source. The values equal the defaults, so the driver is constructed as before.

In the destructor the sound is written before anything is taken down. Teardown frees windows, files and the ensemble in a delicate order, and a crash there is one of the cases where the sound is wanted. If the process aborts in the middle of a test, the sound of that session is lost, while its pictures are already on disk. I accept that, because rewriting the file after each Render would cost more than it gives.

Failures of the capture itself must never decide a test. If the folder cannot be created, the constructor prints one line to stderr and turns capture off for that session. If a single picture or the sound file cannot be written, its path is printed and the session goes on. A session that rendered nothing writes no WAV, so the folder does not fill with empty files. Samples are collected only when a driver was there to render, because otherwise the buffer holds nothing but the zeros it was created with.

Sound that a test renders by calling the driver directly does not pass through Session::Render and is therefore not collected. That seems right to me, as such a test owns its buffer and can look at it. Memory is no concern either: a second of stereo float sound at 44100 Hz takes about 350 kilobytes, and it is held only while capture is on.

A check of this should set the variable to a fresh folder, open a panel, call Screen twice and Render twice, and destroy the session. It should then find two PNG files that load to the same size as the returned images, and one WAV whose data size matches the sum of both Render calls. A second session in the same process should add files without replacing the first ones. With the variable unset, the folder should stay empty and the returned picture should be the same as before.

@@ -4,7 +4,8 @@
  * undo on. It then creates the ensemble with an offline audio factory and attaches its files and
  * panel windows. The destructor takes these down in reverse order. Add, AddInstrument and
  * WireToOutput build modules and wires; OpenPanel, ViewOf, At and Screen reach the drawn controls;
- * Render pushes frames through the offline driver.
+ * Render pushes frames through the offline driver. When PANELTEST_CAPTURE names a folder, each
+ * Screen leaves its picture there, and each session the sound that its Render calls made.
  */
 #include "tests/volteon/panelfixture.h"
 #include "src/engine/module_types.h"
@@ -16,16 +17,94 @@
 #include "tests/common/testkit.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+#include <cstdio>
+#include <vector>
 
 namespace paneltest {
 
+namespace {
+
+// The offline driver's format; the captured sound is written in it.
+constexpr int32_t kDeviceRate = 44100;
+constexpr int32_t kDeviceChannels = 2;
+
+// What the running session captures; with an empty folder it captures nothing.
+struct TCapture {
+  QString dir;
+  int32_t session = 0;
+  int32_t pictures = 0;
+  std::vector<float> sound;
+};
+TCapture capture;
+
+// The process id and the session number keep parallel runs and later sessions apart.
+QString CapturePath(const QString& name) {
+  return QDir(capture.dir).filePath(QStringLiteral("%1-s%2-%3")
+      .arg(QCoreApplication::applicationPid()).arg(capture.session).arg(name));
+}
+
+// A capture that fails is told, but never fails the test.
+void TellCaptureFailed(const QString& path) {
+  std::fprintf(stderr, "panel capture: cannot write %s\n", qPrintable(path));
+}
+
+void BeginCapture() {
+  capture.dir = qEnvironmentVariable("PANELTEST_CAPTURE");
+  ++capture.session;
+  capture.pictures = 0;
+  capture.sound.clear();
+  if (capture.dir.isEmpty() || QDir().mkpath(capture.dir)) return;
+  TellCaptureFailed(capture.dir);
+  capture.dir.clear();
+}
+
+void CapturePicture(const QImage& image, bool ensemblePanel) {
+  if (capture.dir.isEmpty()) return;
+  const QString kind = ensemblePanel ? QStringLiteral("ensemble") : QStringLiteral("panel");
+  const QString number = QStringLiteral("%1").arg(++capture.pictures, 3, 10, QLatin1Char('0'));
+  const QString path = CapturePath(number + QLatin1Char('-') + kind + QStringLiteral(".png"));
+  if (!image.save(path)) TellCaptureFailed(path);
+}
+
+// Writes the collected sound as a WAV file of 32-bit floats, so levels above full scale survive.
+void EndCapture() {
+  if (capture.dir.isEmpty() || capture.sound.empty()) return;
+  const QString path = CapturePath(QStringLiteral("sound.wav"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return TellCaptureFailed(path);
+  QDataStream s(&file);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  const quint32 frameBytes = quint32(kDeviceChannels * sizeof(float));
+  const quint32 dataBytes = quint32(capture.sound.size() * sizeof(float));
+  s.writeRawData("RIFF", 4);
+  s << quint32(50 + dataBytes); // all that follows this field
+  s.writeRawData("WAVEfmt ", 8);
+  s << quint32(18) << quint16(3) << quint16(kDeviceChannels) << quint32(kDeviceRate); // 3: float
+  s << quint32(kDeviceRate * frameBytes) << quint16(frameBytes) << quint16(32) << quint16(0);
+  s.writeRawData("fact", 4);
+  s << quint32(4) << quint32(dataBytes / frameBytes);
+  s.writeRawData("data", 4);
+  s << dataBytes;
+  for (float v : capture.sound) s << v;
+  if (s.status() != QDataStream::Ok || !file.flush()) TellCaptureFailed(path);
+}
+
+} // namespace
+
 Session::Session() {
+  BeginCapture();
   OpenSettings("PanelTest");
   WriteSettingStr(TStr(setting::TmpDir), TStr(testkit::TempDir("panel-tmp").c_str()));
   WriteSettingInt(TStr(setting::UndoEnabled), 1);
   InstallPictures();
   ensemble = std::make_unique<KEnsemble>([](int32_t, IAudioOwner* owner) -> IAudioInOut* {
-    return new TOfflineAudio(owner);
+    return new TOfflineAudio(owner, float(kDeviceRate), kDeviceChannels, kDeviceChannels);
   });
   files = std::make_unique<KEnsembleFiles>(*ensemble);
   ensemble->SetFiles(files.get());
@@ -34,6 +113,8 @@
 }
 
 Session::~Session() {
+  // Written first, so the sound is kept even when the teardown below goes wrong.
+  EndCapture();
   windows.reset();
   // The files are detached before they are freed, so the ensemble holds no pointer to them while
   // it is destroyed.
@@ -96,7 +177,9 @@
 
 QImage Session::Screen(TPanelWnd* w) {
   Settle();
-  return skytest::Screen(w->GetDWnd());
+  const QImage shot = skytest::Screen(w->GetDWnd());
+  CapturePicture(shot, w->IsEnsemblePanel());
+  return shot;
 }
 
 QPoint Session::At(TCtrlView* v, int32_t x, int32_t y) {
@@ -115,8 +198,11 @@
 void Session::Render(int32_t frames) {
   // Two floats per frame, so 512 frames take 1024; the size_t cast keeps the product from
   // overflowing int.
-  std::vector<float> out(size_t(frames) * 2);
-  if (TOfflineAudio* d = Driver()) d->Render(nullptr, out.data(), frames);
+  std::vector<float> out(size_t(frames) * kDeviceChannels);
+  TOfflineAudio* d = Driver();
+  if (!d) return;
+  d->Render(nullptr, out.data(), frames);
+  if (!capture.dir.isEmpty()) capture.sound.insert(capture.sound.end(), out.begin(), out.end());
 }
 
 } // namespace paneltest
